leafid_bench reports analysis and decode cost only as an average over the whole photo folder. One photo that takes many times longer than the rest raises that average, but nothing in the output says that such a photo exists or which one it is. I would like an optional third argument, SLOWEST, after the photo folder and the rounds. When it is above 0, the benchmark should also list that many of the photos that take longest to analyse, slowest first, each with its bare decode time, next to the median photo's time. Without the argument the output should stay as it is.

The benchmark runs two passes over the photos, a bare grey decode and leafid's analysis, and times both through `timePass`. That function reads the CPU clock once before its loop and once after it, and returns the difference. Whatever happens to a single photo in between is summed away. `main` then adds up the batches of a round, keeps the best round, and divides by the number of photos when it prints. The individual costs are never measured, so no change to the printing alone could bring them out.

A small example shows what this hides. Take three photos whose analysis costs 1.0, 1.2 and 9.8 ms in every round. The present report gives 12.0 ms divided by 3, which is 4.000 ms a photo. None of the three photos costs anything like 4 ms, and the reader cannot tell one expensive outline from three middling ones. With 1 as the third argument, the report keeps the 4.000 ms line and adds a heading with the median of 1.200 ms, then one line with 9.800 ms, that photo's decode time, the ratio of the two and its path.

This matters for leafid in particular because the work depends on the picture. The width search compares outline points with each other, and its own header allows far more comparisons for a ragged outline than a real leaf needs. The histograms and descriptors also work from the outline. A photo with an unusual silhouette can therefore probably cost much more than its neighbours, and that is the photo someone tuning the analysis wants to open first.

The measurement belongs in `timePass`, because that is where the photos are visited one by one. I give it an optional pointer to a vector of best times, indexed like `photos`. When the pointer is set, the function reads the clock after each photo, takes the difference from the previous reading, and keeps the minimum in that photo's slot. The returned value is still the final reading minus `start`, so the batch total keeps its meaning. Calls that pass four arguments compile as before and never reach the extra reading.

The obvious alternative is to call `timePass` from `main` with a range of one photo and collect the return values. That would need no new parameter, but it would put a second loop inside each batch and move the summing of the batch into `main`, for every run. Another alternative is a separate pass just for the list. That pass would cost extra rounds, and its times would come from a different moment than the averages printed above them. Recording inside the passes that already run avoids both drawbacks.

The extra clock readings do cost something. There is one more per photo in each pass, and they fall inside the measured interval, so they count towards the totals. Reading the process CPU clock probably takes around a microsecond or less, which is small beside a decode measured in fractions of a millisecond. Even so, I pass the pointers only when SLOWEST is above 0, so a plain run measures exactly what it measures today. Decode and analysis get the same extra reading, which keeps their comparison fair.

Each photo keeps the best of its own rounds, in line with how the totals are treated. The two are not the same quantity, however. The total comes from the best single round, while one photo may have its best time in the first round and another in the third. If two photos take 2 and 5 ms in one round and 3 and 4 ms in the next, both rounds total 7 ms, yet the per-photo bests are 2 and 4. The heading of the list therefore says that each photo is shown at its own best round.

Indexing needs some care because the passes run in batches. `timePass` loops `p` from `first` to `last` over the whole `photos` vector, so `p` is already the photo's absolute position. Both vectors are sized to `photos.size()` before the rounds begin and start at 1e300, the same starting value as the totals. Every photo is visited in each round and `rounds` is at least 1, so every slot holds a real time by the time the list is printed.

For the list I sort indices rather than times, because the decode time and the path must follow the analysis time. The sort is stable, so photos with equal times stay in the order of `photos`. A count larger than the folder is cut to the number of photos, so asking for 10 out of 3 lists 3. The median is the middle element of the sorted indices. With an even number of photos this is the lower of the two middle times, which is good enough for a reference value.

I print the decode time beside each analysis time because it separates two explanations. If both are high, the file is probably just large. If only the analysis is high, the cost lies in what leafid does with the picture. The path is printed in full as it stands in `photos`, since a photo folder may have subfolders with repeated file names, and a full path can be opened directly.

The argument is read the way ROUNDS is, with `std::atoi`, and clamped at 0. A negative number or a word that is not a number therefore gives 0 and no list. Because arguments are positional, ROUNDS has to be given in order to reach SLOWEST, and the usage comment at the top shows that order. Existing command lines with up to two arguments behave as they do now.

The values are timings, so a check cannot pin them down, but the shape of the output can be checked. A run with two arguments should print no list. A run with 2 as the third argument on a folder of three pictures should print the heading and two lines with descending analysis times, and a count of 10 on that folder should print three. A folder with more photos than one batch holds is worth trying as well, to confirm that photos in later batches appear with sensible times.

@@ -1,5 +1,8 @@
 // Measures leafid's cost per photo against the bare decode of the same files, its start-up time
-// and its peak memory. Usage: leafid_bench [PHOTO_DIR] [ROUNDS]
+// and its peak memory. Usage: leafid_bench [PHOTO_DIR] [ROUNDS] [SLOWEST]
+//
+// With SLOWEST above 0 it also lists that many of the photos that take longest to analyse, so
+// that a costly photo does not hide in the average.
 //
 // Times are CPU time of this process (all its threads), so other programs on a shared machine
 // disturb them less than wall time would. Each figure is the best of ROUNDS rounds.
@@ -55,14 +58,47 @@
     return photos;
 }
 
-// CPU time, in ms, of work on photos[first, last).
+// CPU time, in ms, of work on photos[first, last). When best is given, it holds one time for
+// every photo, and the time of each photo worked on replaces a longer one there.
 template <typename Work>
-double timePass(const std::vector<std::string>& photos, size_t first, size_t last, Work work) {
+double timePass(const std::vector<std::string>& photos, size_t first, size_t last, Work work,
+                std::vector<double>* best = nullptr) {
     const double start = cpuMilliseconds();
+    double before = start;
     for (size_t p = first; p < last; ++p) {
         work(photos[p]);
+        if (best != nullptr) {
+            const double now = cpuMilliseconds();
+            (*best)[p] = std::min((*best)[p], now - before);
+            before = now;
+        }
     }
     return cpuMilliseconds() - start;
+}
+
+// The times of every single photo, in ms, each the best of the rounds; in the photos' order.
+struct PhotoTimes {
+    std::vector<double> decode;
+    std::vector<double> analysis;
+};
+
+// Lists the count photos that took longest to analyse, slowest first. The decode time beside
+// each tells a big file (both are slow) from a leaf that is costly to measure.
+void printSlowest(const std::vector<std::string>& photos, const PhotoTimes& times, size_t count) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < photos.size(); ++p) {
+        order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return times.analysis[a] > times.analysis[b];
+    });
+    std::printf("  slowest photos to analyse, each at its own best round (median photo %.3f ms):\n",
+                times.analysis[order[order.size() / 2]]);
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const size_t p = order[i];
+        std::printf("    %7.3f ms, bare grey decode %7.3f ms, ratio %.2f  %s\n", times.analysis[p],
+                    times.decode[p], times.analysis[p] / times.decode[p], photos[p].c_str());
+    }
 }
 
 // A leafid child reading input from a pipe, in the repository root next to nn.dat. Its output
@@ -219,6 +255,7 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? argv[1] : LEAFID_SOURCE_DIR "/../shared/leaves";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const size_t slowest = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     unsetenv("DISPLAY");  // the headless path: no windows
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -235,6 +272,9 @@
     std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
     double decode = 1e300;
     double analysis = 1e300;
+    PhotoTimes perPhoto;  // filled only when the slowest photos are wanted
+    perPhoto.decode.assign(photos.size(), 1e300);
+    perPhoto.analysis.assign(photos.size(), 1e300);
     size_t checksum = 0;  // keeps the work from being optimised away
     for (int r = 0; r < rounds; ++r) {
         // Decode and analysis take turns by batches of photos, so that a busy spell of the
@@ -243,14 +283,21 @@
         double analysisRound = 0.0;
         for (size_t first = 0; first < photos.size(); first += batch) {
             const size_t last = std::min(photos.size(), first + batch);
-            decodeRound += timePass(photos, first, last, [&](const std::string& photo) {
-                checksum += cv::imread(photo, cv::IMREAD_GRAYSCALE).total();
-            });
+            decodeRound += timePass(
+                photos, first, last,
+                [&](const std::string& photo) {
+                    checksum += cv::imread(photo, cv::IMREAD_GRAYSCALE).total();
+                },
+                slowest > 0 ? &perPhoto.decode : nullptr);
             // The shipped network reads every descriptor and histogram, so leafid computes them
             // all.
-            analysisRound += timePass(photos, first, last, [&](const std::string& photo) {
-                checksum += extractFeatures(photo, leafValueCount - leafFeatureCount).text.size();
-            });
+            analysisRound += timePass(
+                photos, first, last,
+                [&](const std::string& photo) {
+                    checksum +=
+                        extractFeatures(photo, leafValueCount - leafFeatureCount).text.size();
+                },
+                slowest > 0 ? &perPhoto.analysis : nullptr);
         }
         decode = std::min(decode, decodeRound);
         analysis = std::min(analysis, analysisRound);
@@ -286,6 +333,9 @@
     std::printf("  leafid analysis    %7.3f ms a photo  %6.0f photos/s\n", analysis / n,
                 1e3 * n / analysis);
     std::printf("  ratio              %7.2f\n", analysis / decode);
+    if (slowest > 0) {
+        printSlowest(photos, perPhoto, slowest);
+    }
     if (phone.decode < 1e300) {
         std::printf("  12-megapixel phone photo made from %s:\n",
                     fs::path(photos.front()).filename().c_str());
